The SSH refusal test passes for packets that an SSH client could not read. It only asks that the message occur somewhere in the packet, so a wrong length in front of the text, or text running into the padding, goes unnoticed. It also tries a single message, so only one padding case is exercised. The test should fail unless the line sits where a client reads it, with its correct length and clear of the padding. This should hold for lines of various lengths, because the reason shown to a visitor depends on that framing.

The SSH refusal test claims to check a whole disconnect packet, but it reads only the first six bytes by index. It checks the packet length, the multiple of 8, a padding length of at least 4 and the message number 1. For the rest it relies on `packet.find(full_message)` not being `npos`. That last check says the text occurs in the packet, not that a client would find it there.

An SSH client does not search for text. In a disconnect message, the message number is followed by a four-byte reason code and then by the description as an SSH string, which is a big-endian 32-bit length and that many bytes. With the message number at index 5, the description length stands at index 10 and its text starts at index 14. The present test reads neither field, so a fault in the length is outside what it can detect.

Take a packet for `full_message`, which is 40 bytes long, with 0 written at index 10 where 40 belongs. The text is still in the packet, so `find` succeeds and the test passes, although a client would print an empty reason. When the length is read from its place and compared with the size of the line, 0 against 40 fails at once. The correct packet still passes, because the length is 40 and the 40 bytes from index 14 are the message.

The padding length has the same weakness. The present test only asks that it be at least 4. If that byte were too large, the end of the message would count as padding and a client would drop it or reject the packet, yet `find` looks through the padding as well. So I compute where the payload ends, as the packet size minus the padding length, and require the text to end no later than that. The padding length has to be checked against the packet size first, because otherwise the subtraction could wrap around.

The second gap is that only one line is ever tried. The bytes up to the description text take 14, and an empty language tag probably follows in 4 more, so a line of n bytes gives 18 + n bytes before padding. For the 40-byte message that is 58, and 6 bytes of padding bring it to 64. For a 3-byte line it is 21, where 3 bytes would reach 24 but fall short of the minimum of 4, so 11 are needed to reach 32. The present message never requires that step. Eight consecutive lengths, 0 to 7, leave all the remainders modulo 8, so they cover it even if the language tag is laid out differently.

I also want one line longer than 255 bytes. For the present message the description length fits in one byte, so a writer that dropped the higher bytes would go unnoticed. A line of 300 bytes has a length of 1 times 256 plus 44, which needs two of the four bytes. The packet length then exceeds 255 too, so the same case exercises both numbers.

All these lines need the same checks, so the body of the present test becomes a function that takes the line, and the tests call it. Copying the checks into a second test would let the two copies drift apart, and wrapping the body in a loop would reindent it for no gain. The function returns `void`, so the `ASSERT_` macros still work in it. A fatal failure leaves the function but not the calling loop, so the other lengths are still tried, and `SCOPED_TRACE` tells which length failed.

Two places now read a big-endian 32-bit number, so that reading gets a small function of its own, and the packet length uses it too. It works in `std::uint32_t` throughout, which avoids shifting a promoted `int` into its sign bit. The existing requirement of at least 16 bytes covers index 10 to 13 as well, so reading the description length needs no further size check. I include `<cstddef>` and `<cstdint>` directly, since the file uses their types.

The `find` check can go, because comparing the bytes at index 14 with the line is strictly stronger. The other checks stay, and the comparison of `telnet_refusal` stays with the test for `full_message`. An empty line is a valid case here: its length is 0 and the comparison is between two empty strings.

I leave the reason code and the language tag unpinned. `daemon/refusal.hpp` promises an identification and an unencrypted disconnect carrying the line, and says nothing of either value, so expecting a particular one would be a guess. `ssh_refusal` takes any `std::string_view`, so trying other lines is within its contract. It probably derives both lengths and the padding from the line it is given, in which case it needs no change.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,14 @@
     inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
   }
   return *source_of(peer);
+}
+
+// The 32-bit number at an index, big-endian as SSH writes its lengths. The caller has made sure
+// that four bytes are there.
+std::uint32_t uint32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return value;
 }
 
 // Two IPv6 addresses are one source when their first 64 bits agree, as 2001:db8:1:2 does for the
@@ -75,8 +85,10 @@
   EXPECT_EQ(admission.visitors(), 0);
 }
 
-TEST(Refusal, SshRefusalIsAnIdentificationAndAWholeDisconnectPacket) {
-  const std::string said = ssh_refusal(full_message);
+// Reads the refusal the way a client does, field by field, so that the line counts only where a
+// client would look for it.
+void expect_identification_and_disconnect(const std::string& line) {
+  const std::string said = ssh_refusal(line);
   const std::string identification = "SSH-2.0-zepmorl\r\n";
   ASSERT_EQ(said.substr(0, identification.size()), identification);
   const std::string packet = said.substr(identification.size());
@@ -84,14 +96,40 @@
   ASSERT_GE(packet.size(), 16u);
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(packet[i]); };
   // The length is big-endian and leaves out its own four bytes, so the packet is four longer.
-  const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  const std::uint32_t length = uint32_at(packet, 0);
   EXPECT_EQ(length + 4, packet.size());
   // SSH pads an unencrypted packet to a multiple of 8, with at least four bytes of padding.
   EXPECT_EQ(packet.size() % 8, 0u);
   EXPECT_GE(byte(4), 4) << "padding";
   EXPECT_EQ(byte(5), 1) << "SSH_MSG_DISCONNECT";
-  EXPECT_NE(packet.find(full_message), std::string::npos);
+  // The padding is the tail of the packet, and a client throws it away: the line has to end
+  // before it. The five bytes in front are the packet length and the padding length.
+  ASSERT_LE(5u + byte(4), packet.size()) << "more padding than packet";
+  const std::size_t payload_end = packet.size() - byte(4);
+  // The message number is followed by a reason code of four bytes, then by the line as an SSH
+  // string, which is its length in four bytes and its text.
+  const std::size_t line_length_at = 10;
+  const std::size_t line_at = line_length_at + 4;
+  EXPECT_EQ(uint32_at(packet, line_length_at), line.size()) << "length of the line";
+  ASSERT_LE(line_at + line.size(), payload_end) << "the line runs into the padding";
+  EXPECT_EQ(packet.substr(line_at, line.size()), line);
+}
+
+TEST(Refusal, SshRefusalIsAnIdentificationAndAWholeDisconnectPacket) {
+  expect_identification_and_disconnect(full_message);
   EXPECT_EQ(telnet_refusal(full_message), std::string(full_message) + "\r\n");
+}
+
+// Eight lengths in a row leave every remainder of 8, so for some of them the next multiple of 8 is
+// less than four bytes away and the padding has to reach the one after it.
+TEST(Refusal, SshRefusalIsWholeForLinesOfOtherLengths) {
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    expect_identification_and_disconnect(std::string(size, 'x'));
+  }
+  // Past 255 the lengths no longer fit in their last byte.
+  SCOPED_TRACE("a line of 300 bytes");
+  expect_identification_and_disconnect(std::string(300, 'x'));
 }
 
 }  // namespace
